DrawLine and SetViewport tell the presenter that something visible changed every time they succeed, even when the picture on show is exactly as it was. That happens when a program prepares a page that is not the visible one, when a line or box is clipped away entirely, when the same thing is drawn again, or when SetViewport is given neither fill nor border. The presenter is then woken to show nothing new. Please have these two operations announce a change only when they altered the visible page. What they draw must stay the same.

Both DrawLine and SetViewport end with an unconditional `Con().link->Changed()`. That call is documented as telling the presenter that something visible changed, and the counter behind it as being bumped on every visible change. The drawing code cannot honour this today, because `SetPixel`, `FillClipped`, `OutlineClipped` and `LineClipped` all return `void`. By the time the operation reaches its last line, it does not know whether a single pixel was touched.

Two separate facts decide whether the presenter has anything to show. The first is whether the page's contents differ after the drawing, and the second is whether that page is the one on display. `Display` has both `activePage` and `visiblePage`, and a program that builds a picture out of sight draws on an active page that is not visible. Testing just one of the two facts would still leave needless announcements, so I want both in one small helper that the two operations share.

For the first fact I let `SetPixel` report it and pass the answer up through the functions that call it. The alternative is to work out from the clipped coordinates whether anything falls inside the clip, but that treats an identical redraw as a change and repeats the clipping logic in a second place. Comparing a copy of the page before and after would be exact too, but it is far too much work for one line. `SetPixel` already has the pixel and its cell at hand, so the comparison there is cheap.

`SetPixel` does two things: it stores the colour, and it sets the cell's `character` to 0. Comparing the colour alone would be wrong. If a line in the background colour crosses an unlit part of a printed letter, no pixel value differs, yet the cell loses its letter, and a terminal that shows real letters then has to show something else. The result is therefore true when either the pixel or the character differs from what is about to be stored. The stored values themselves are the same as before.

Suppose page 0 is visible, page 1 is active and blank, and a line in colour 15 runs from (0,0) to (639,0) with the whole screen as viewport. Today the pixels on page 1 are written and `Changed()` is called. With the new lines the same pixels are written and `LineClipped` returns true, but `activePage` is 1 and `visiblePage` is 0, so nothing is announced. As a second case, take a line from (700,10) to (800,10) on the visible page with no world window. `ClipSegment` rejects it, and today `Changed()` still follows. With the new lines `LineClipped` returns false and the presenter is left alone.

`OutlineClipped` needs some care, because its four fills must all run. Joining them with `||` would stop after the first side that changed something and leave the box unfinished. I use `|=`, which always evaluates its right-hand side, and the same holds for the loops and for the fill and border in SetViewport. In `LineClipped` the result is collected across the walk and returned at the end point, after that point has been plotted. SetViewport still stores the new viewport when both colours are `kKeep`; it just has no change to report.

A hidden page drawn silently has to appear once it is made visible. That depends on the operation that switches or copies pages making its own announcement. It probably does, since either one changes what is shown, but I should check this before relying on it. Inside a `ScreenChangesTogether` block nothing special is needed: `Changed()` merely marks a change as pending there, so a drawing that alters nothing visible no longer causes a frame by itself.

A test on a simulated machine can read the block's `changes` counter around each call. It should rise for a line that alters the visible page, and stay put for the same line drawn again, for a line wholly outside the viewport, for drawing on a hidden page, and for SetViewport with `kKeep` twice. It should also rise for a background-coloured line over an unlit part of a printed cell. Finally, a box outline should be checked on all four sides, so that nobody later turns the `|=` into a short-circuit.

@@ -42,10 +42,22 @@
 void CheckColour(int colour) { Check(colour == kKeep || (colour >= 0 && colour <= kLastPaletteColour)); }
 
 // Does no bounds check: callers clip first. Character 0 marks the whole cell as pixels, while its
-// attribute stays as it was.
-void SetPixel(GraphicsPage& page, int x, int y, uint8_t colour) {
-    page.pixels[y][x] = colour;
-    page.text[y / kCellPixelHeight][x / kCellPixelWidth].character = 0;
+// attribute stays as it was. Returns whether the page differs from before, as do the drawing
+// functions below. A lost character counts even under an equal pixel, since a terminal shows it.
+bool SetPixel(GraphicsPage& page, int x, int y, uint8_t colour) {
+    uint8_t& pixel = page.pixels[y][x];
+    Cell& cell = page.text[y / kCellPixelHeight][x / kCellPixelWidth];
+    bool changed = pixel != colour || cell.character != 0;
+    pixel = colour;
+    cell.character = 0;
+    return changed;
+}
+
+// Tells the presenter about drawing on the active page, unless nothing on show looks different:
+// the page is as it was, or another page is the visible one.
+void AnnounceDrawing(bool changed) {
+    const Display& d = Block().display;
+    if (changed && d.activePage == d.visiblePage) Con().link->Changed();
 }
 
 // Clamping comes before the cast because converting a double outside int's range is undefined. NaN
@@ -54,25 +66,29 @@
 
 // Corners may come in either order and both are included. A rectangle wholly outside `clip` ends
 // up with its start beyond its end, such as 700 to 639, and the loops draw nothing.
-void FillClipped(GraphicsPage& page, int x1, int y1, int x2, int y2, uint8_t colour, const PixelRect& clip) {
+bool FillClipped(GraphicsPage& page, int x1, int y1, int x2, int y2, uint8_t colour, const PixelRect& clip) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     x1 = std::max(x1, clip.x1);
     y1 = std::max(y1, clip.y1);
     x2 = std::min(x2, clip.x2);
     y2 = std::min(y2, clip.y2);
+    bool changed = false;
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) SetPixel(page, x, y, colour);
-    }
+        for (int x = x1; x <= x2; ++x) changed |= SetPixel(page, x, y, colour);
+    }
+    return changed;
 }
 
 // Each side is a fill one pixel thick, clipped by itself, so a side outside `clip` disappears
 // instead of being drawn along the clip's edge.
-void OutlineClipped(GraphicsPage& page, int x1, int y1, int x2, int y2, uint8_t colour, const PixelRect& clip) {
-    FillClipped(page, x1, y1, x2, y1, colour, clip);
-    FillClipped(page, x1, y2, x2, y2, colour, clip);
-    FillClipped(page, x1, y1, x1, y2, colour, clip);
-    FillClipped(page, x2, y1, x2, y2, colour, clip);
+bool OutlineClipped(GraphicsPage& page, int x1, int y1, int x2, int y2, uint8_t colour, const PixelRect& clip) {
+    // Not joined with ||, which would skip the sides after the first that changed something.
+    bool changed = FillClipped(page, x1, y1, x2, y1, colour, clip);
+    changed |= FillClipped(page, x1, y2, x2, y2, colour, clip);
+    changed |= FillClipped(page, x1, y1, x1, y2, colour, clip);
+    changed |= FillClipped(page, x2, y1, x2, y2, colour, clip);
+    return changed;
 }
 
 // Liang-Barsky: cuts the segment to the part inside `clip` (widened by just
@@ -114,17 +130,18 @@
 // Clips before rounding, so the pixel loop walks only the visible part however long the line is.
 // The walk is Bresenham's, with `dy` held negative so that one error term serves all directions.
 // From (0,0) to (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
-void LineClipped(GraphicsPage& page, double fx, double fy, double tx, double ty, uint8_t colour,
+bool LineClipped(GraphicsPage& page, double fx, double fy, double tx, double ty, uint8_t colour,
                  const PixelRect& clip) {
-    if (!ClipSegment(fx, fy, tx, ty, clip)) return;
+    if (!ClipSegment(fx, fy, tx, ty, clip)) return false;
+    bool changed = false;
     int x = ToPixel(fx), y = ToPixel(fy), x2 = ToPixel(tx), y2 = ToPixel(ty);
     int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
     int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
     for (int error = dx + dy;;) {
-        if (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2) SetPixel(page, x, y, colour);
+        if (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2) changed |= SetPixel(page, x, y, colour);
         // Tested after plotting, so the end point is drawn and a line of no length still gives one
         // pixel.
-        if (x == x2 && y == y2) return;
+        if (x == x2 && y == y2) return changed;
         // Taken once for both tests: the x step changes `error`, and the y test must still see the
         // value from before it.
         int twice = 2 * error;
@@ -243,14 +260,15 @@
         s.viewX2 = x2;
         s.viewY2 = y2;
         GraphicsPage& page = ActivePage();
-        if (fillColour != kKeep) FillClipped(page, x1, y1, x2, y2, Shown(fillColour), kWholeScreen);
+        bool changed = false;
+        if (fillColour != kKeep) changed |= FillClipped(page, x1, y1, x2, y2, Shown(fillColour), kWholeScreen);
         if (borderColour != kKeep) {
             // The border lies one pixel outside the viewport, where later lines, clipped to the
             // viewport, cannot overwrite it. It is clipped to the screen, so a viewport starting
             // at x = 0 has no left border.
-            OutlineClipped(page, x1 - 1, y1 - 1, x2 + 1, y2 + 1, Shown(borderColour), kWholeScreen);
-        }
-        Con().link->Changed();
+            changed |= OutlineClipped(page, x1 - 1, y1 - 1, x2 + 1, y2 + 1, Shown(borderColour), kWholeScreen);
+        }
+        AnnounceDrawing(changed);
     });
 }
 
@@ -292,18 +310,19 @@
         // background colour.
         uint8_t shown = Shown(colour == kKeep ? s.foreground & 15 : colour);
         GraphicsPage& page = ActivePage();
+        bool changed = false;
         switch (kind) {
             // Lines pass unrounded ends so that clipping keeps their slope; boxes have only level
             // and upright sides and can be rounded first.
-            case LineKind::Line: LineClipped(page, fx, fy, tx, ty, shown, Viewport()); break;
+            case LineKind::Line: changed = LineClipped(page, fx, fy, tx, ty, shown, Viewport()); break;
             case LineKind::Box:
-                OutlineClipped(page, ToPixel(fx), ToPixel(fy), ToPixel(tx), ToPixel(ty), shown, Viewport());
+                changed = OutlineClipped(page, ToPixel(fx), ToPixel(fy), ToPixel(tx), ToPixel(ty), shown, Viewport());
                 break;
             case LineKind::FilledBox:
-                FillClipped(page, ToPixel(fx), ToPixel(fy), ToPixel(tx), ToPixel(ty), shown, Viewport());
+                changed = FillClipped(page, ToPixel(fx), ToPixel(fy), ToPixel(tx), ToPixel(ty), shown, Viewport());
                 break;
         }
-        Con().link->Changed();
+        AnnounceDrawing(changed);
     });
 }
 
